The thought-signature tests send back conversations of one model turn with one function call, so they cannot tell whether a signature lands in the right place. Please cover longer conversations: a model turn with text and two calls, where the first call alone gets its remembered signature, a call that already carries a signature and keeps it, a user turn, and a model turn with text only. A signature on the wrong part would otherwise go unnoticed by these tests. The present checks must keep their meaning.

The helper `restored` builds a conversation of one model turn whose `parts` array holds one `functionCall`, passes it to `restore_thought_signatures` and reads `thoughtSignature` from part 0 of turn 0. The check for a name that is not text builds the same shape by hand. With one turn and one part, the first call, the last call and every call are the same thing. These checks therefore confirm which signature is found, but they say nothing about which part receives it.

The header promises more than that. It says that the signature goes to the first function-call part of every model turn that lacks one, and that other turns and parts stay as they are. Suppose an implementation signed every call, or signed user turns too. For a call "weather" with the city Oslo, `restored` would still read the remembered signature from part 0, and the check would pass. The gap is in the shape of the input, so more names or arguments passed through `restored` would not close it.

I want one conversation of four turns. A user turn holds the call "first" with argument 1. A model turn holds a text part, then "first" with 1, then "second" with 2. Another model turn holds "first" with 1 and already carries the signature "own". The last model turn holds only text. After restoring, the second turn's part 1 must carry "one", its parts 0 and 2 must equal what went in, and the other three turns must equal their inputs. Since "first" with 1 is in the cache, the user turn and the signed call are real temptations: a faulty implementation would have "one" at hand to put there.

Building such turns by hand means repeating deeply nested braces, so I split the construction into two small helpers, one for a call part and one for a turn. `restored` then uses both and yields the same JSON as before: role "model" and one part with the name and the arguments. The call helper takes its name as `Json` rather than `std::string`, because the check for a name that is not text needs the number 3 there. That check can then use the helpers too, and it still sends name 3 with arguments 5 and expects "nameless".

The cache is process-wide, and a new key arriving when it is full empties it. If I remembered "first" and then "second", the second insertion could drop "first" whenever earlier tests had left the cache one entry short of full. So I remember "second" before "first". At worst "second" is dropped, and its part is expected to stay unsigned in either case. The new test then holds whatever the cache contains when it starts.

I keep the expectations to what the header states. I do not compare the signed part as a whole, because `Json` keeps key order and the header does not say where in the part the new member is placed. I compare its `functionCall` and its `thoughtSignature` separately instead. I also leave out a turn whose first call is signed while a later one is not: the header's wording can be read in two ways there, and a test should not settle that by guessing.

The number of turns is asserted before any turn is indexed, and the number of parts in the second turn before any of those parts is indexed, so a lost turn or part is reported as a plain failure. The restored value stays non-const, because a missing `thoughtSignature` then reads as null and fails the comparison, whereas the const access would require the key to exist. The comment that opens the file lists what these tests cover, so it has to mention the placement of signatures as well.

@@ -1,4 +1,5 @@
-// The process-wide thought-signature cache: how a call is keyed, and what happens when it is full.
+// The process-wide thought-signature cache: how a call is keyed, what happens when it is full, and which
+// part of a conversation a signature is put back into.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,10 +9,19 @@
 namespace tamrik::gemini_service {
 namespace {
 
+// An unsigned function-call part. The name is JSON so that a test can pass one that is not text.
+Json call(const Json& name, const Json& args) {
+    return Json{{"functionCall", {{"name", name}, {"args", args}}}};
+}
+
+Json turn(const std::string& role, const Json& parts) {
+    return Json{{"role", role}, {"parts", parts}};
+}
+
 // The signature that a model turn holding one call of this name and arguments is sent with.
 std::string restored(const std::string& name, const Json& args) {
-    Json turn = {{"role", "model"}, {"parts", Json::array({{{"functionCall", {{"name", name}, {"args", args}}}}})}};
-    return restore_thought_signatures(Json::array({turn}))[0]["parts"][0]["thoughtSignature"];
+    Json contents = Json::array({turn("model", Json::array({call(name, args)}))});
+    return restore_thought_signatures(contents)[0]["parts"][0]["thoughtSignature"];
 }
 
 TEST(ThoughtSignatureCache, KeysAreTheNameAndTheCompactArguments) {
@@ -28,7 +38,7 @@
     EXPECT_EQ(restored("Weather", {{"city", "Oslo"}}), std::string(kFallbackThoughtSignature));
     // A name that is not text counts as the empty name.
     remember_thought_signature("", 5, "nameless");
-    Json odd = {{"role", "model"}, {"parts", Json::array({{{"functionCall", {{"name", 3}, {"args", 5}}}}})}};
+    Json odd = turn("model", Json::array({call(3, 5)}));
     EXPECT_EQ(restore_thought_signatures(Json::array({odd}))[0]["parts"][0]["thoughtSignature"], "nameless");
 }
 
@@ -55,5 +65,33 @@
     EXPECT_EQ(restored("fill", args(kThoughtSignatureCapacity)), "newest");
 }
 
+TEST(ThoughtSignatureCache, OnlyTheFirstCallOfAnUnsignedModelTurnIsSigned) {
+    const Json text = {{"text", "Looking."}};
+    Json signed_call = call("first", 1);
+    signed_call["thoughtSignature"] = "own";
+    // "first" goes in last, so that a full cache cannot drop it.
+    remember_thought_signature("second", 2, "two");
+    remember_thought_signature("first", 1, "one");
+
+    const Json contents = Json::array({
+        turn("user", Json::array({call("first", 1)})),
+        turn("model", Json::array({text, call("first", 1), call("second", 2)})),
+        turn("model", Json::array({signed_call})),
+        turn("model", Json::array({text})),
+    });
+    Json after = restore_thought_signatures(contents);
+    ASSERT_EQ(after.size(), contents.size());
+    EXPECT_EQ(after[0], contents[0]);
+    EXPECT_EQ(after[2], contents[2]);
+    EXPECT_EQ(after[3], contents[3]);
+
+    Json& parts = after[1]["parts"];
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0], text);
+    EXPECT_EQ(parts[1]["functionCall"], contents[1]["parts"][1]["functionCall"]);
+    EXPECT_EQ(parts[1]["thoughtSignature"], "one");
+    EXPECT_EQ(parts[2], contents[1]["parts"][2]);
+}
+
 }  // namespace
 }  // namespace tamrik::gemini_service
